When RdItemLinesExt stops on a badly formed answer, the run ends with error 23 alone. Nobody can tell which record of the buffer broke, which sub-field or element was at fault, or whether it was missing or repeated. An unnamed buffer likewise gives error 244 without saying which buffer was asked for. Keep the error numbers, but have the extended error number and the additional error text identify the place: buffer, record, type, sub-field and element as far as they are known. For error 244, give the buffer number. Lines for sound records must not change.

The program asks the register for one record at a time and turns each record into an output line. When an answer has the wrong form, the only thing left behind is the error number. ZbudowanoLinieRekordu sets BladNiepoprawnaOdpowiedz at its start and returns false from any failed look-up, so a missing type, a missing sub-field and a missing element all look the same from outside.

The cause is that the details are known only at the point of failure and are dropped there. The loop over t->PodPola knows the letter in *p, and the inner loop knows the element index k, but both simply return false. The loop in Praca_RdItemLinesExt does not count records at all. It has only the flag pierwsza, which chooses between "1" and "0" for field A of the request.

This matters because the buffer is read record by record and each good line is written before the next request. A failure at the seventeenth record leaves sixteen lines and a bare 23. The user can count lines to guess the position, but still learns nothing about the sub-field. Whoever looks into the register's answer has to work through the whole record by hand.

The error module already has places for this. NumerBleduRozszerzonego is described as an extended number such as a device code or a step, and DodatkowyNapisDlaBleduRozszerzonego is the text that goes where an error text holds "%s". I use both: the ordinal of the record as the number, and the place in words as the text. A new error number per case would be worse, because the exit status is that number and scripts may depend on it.

I gather the place in a small struct holding the buffer, the record ordinal and the type. The work function owns it, and the record ordinal replaces pierwsza as the loop variable. The request keeps its meaning, since ordinal 1 still sends "1" in field A and every later ordinal sends "0". ZbudowanoLinieRekordu takes the struct by value and fills in the type once it has read it, so a type from one record cannot leak into the message about the next.

The type needs saving explicitly. Today it is read from PodPole.value and passed straight to TypRekordu, and then PodPole is reused for every following sub-field. By the time a later look-up fails, the value in PodPole can no longer be trusted to be the type. Keeping it in miejsce.Typ solves that, and the table look-up can use the same saved value.

Saying only that a sub-field is wrong would leave one question open, because the look-ups are asked for one occurrence of a letter and a repeated letter is as bad as an absent one. LiczbaCzesciZLitera counts parts by letter without setting an error, so I call it after a failure and put the count in the text. Zero means missing and two means sent twice. For an element I count with ZnakUS inside the composed sub-field.

Elements are named by their position, 1 to 8, rather than by their descriptor character. The descriptors start at PierwszyElement, which is a space, and a message naming an element by a space would be unreadable.

Take buffer 3, whose seventeenth record is of type 13, where G is the composed sub-field, and suppose the third element of G is absent. Under the present lines GetElementFromSubfieldByDSC fails at k equal to 2, and the function returns false with error 23 and no details of its own. Under the new lines the error is still 23, the extended number is 17, and the text reads "bufor 3, rekord 17, typ 13, podpole G, element 3: liczba wystapien 0".

A second case is a record whose sub-field A is present but holds "-1". FrameStringContainsIntNumber refuses a sign, so this is error 23 today, indistinguishable from an absent A. The two conditions therefore become separate. For the first record of buffer 1 the text becomes "bufor 1, rekord 1, podpole A nie jest numerem typu: -1". Because this quotes device bytes, I pass them through DolaczenieTekstuUrzadzeniaDoLinii, which replaces line-breaking bytes, and I take at most 20 characters so that a damaged answer cannot flood the error line.

The answer to SNR needs the same care. If field M cannot be taken, the work function just returns and relies on the look-up to have set an error, which it probably does. The new helper sets 23 only when no error is set, so a number chosen by the look-up stands, and a silent success is impossible there. The extended number is 0 in this case because no record has been requested yet. An empty M keeps error 244, now with the buffer number. That helps most when the number was not typed by the user, since UstalonoNumerBufora supplies 1 when there is no data line.

The check on field O is similar. More than one O in an answer is already error 23, and now it reports the count with the ordinal of the requested record. I join the failed look-up of O to the same branch, since both mean the answer does not hold the one record that was asked for. No O at all remains the normal end of the buffer and must not become an error.

I leave failures of Wymieniono alone. Those errors come from sending, receiving or the register's own result code, and the link layer may already use the extended number for the device's code. Overwriting it with a record ordinal would lose better information. I also keep the early UstawienieBledu in ZbudowanoLinieRekordu and its clearing on success, so the resulting error numbers stay as they are.

Tests should pin down the extended number and the text for a missing sub-field, a repeated sub-field, a missing element, a non-numeric type, two O fields and an unnamed buffer. They should also confirm that a sound buffer gives the same lines and the same "1" then "0" sequence in field A. One thing still has to be checked: whether the table's text for 23 and 244 contains "%s", because that decides if the words appear in the final error line or only in the error state.

@@ -1,6 +1,8 @@
 // RdItemLinesExt: a numbered receipt-line buffer of a TervoSTX register (1 to
 // 10), after its name: every record as its type followed by the texts of its
-// sub-fields, each field ended by a TAB.
+// sub-fields, each field ended by a TAB.  An answer of the wrong form is
+// error 23 with the ordinal of the record as the extended number (0: the
+// answer with the buffer's name) and the place as the additional text.
 #include <cstdio>
 
 #include "frame/bledy.h"
@@ -69,6 +71,52 @@
   linia.Dolacz(ZnakOddzielajacyDane);
 }
 
+// Characters of a wrong record type repeated in the error's text.
+constexpr std::size_t NajdluzszyTypWOpisie = 20;
+
+// The place an answer belongs to: the buffer, the ordinal of the record in
+// it (0: the answer with the buffer's name) and the type of the record (0
+// until it is known).
+struct MiejsceOdpowiedzi {
+  uint32_t Bufor = 0;
+  uint32_t Rekord = 0;
+  uint32_t Typ = 0;
+};
+
+void DolaczSzczegol(Napis& opis, std::string_view nazwa, uint32_t wartosc) {
+  opis.Dolacz(nazwa);
+  opis.Dolacz(TekstNumeru(wartosc).Widok());
+}
+
+// The known parts of the place in words.
+Napis OpisMiejsca(const MiejsceOdpowiedzi& miejsce) {
+  Napis opis;
+  DolaczSzczegol(opis, "bufor ", miejsce.Bufor);
+  if (miejsce.Rekord != 0) DolaczSzczegol(opis, ", rekord ", miejsce.Rekord);
+  if (miejsce.Typ != 0) DolaczSzczegol(opis, ", typ ", miejsce.Typ);
+  return opis;
+}
+
+// Error 23 (an error already set keeps its number) with the record's
+// ordinal and the description.
+void UstawienieBleduOdpowiedzi(const MiejsceOdpowiedzi& miejsce, const Napis& opis) {
+  UstawienieBleduJesliBrak(BladNiepoprawnaOdpowiedz);
+  NumerBleduRozszerzonego = static_cast<int32_t>(miejsce.Rekord);
+  DodatkowyNapisDlaBleduRozszerzonego = opis;
+}
+
+// The same for a part that is not there exactly once: its kind and letter,
+// the element counted from 1 (0: the part itself) and how many there are.
+void UstawienieBleduLiczbyCzesci(const MiejsceOdpowiedzi& miejsce, std::string_view rodzaj, char litera,
+                                 uint32_t element, uint32_t ile) {
+  Napis opis = OpisMiejsca(miejsce);
+  opis.Dolacz(rodzaj);
+  opis.Dolacz(litera);
+  if (element != 0) DolaczSzczegol(opis, ", element ", element);
+  DolaczSzczegol(opis, ": liczba wystapien ", ile);
+  UstawienieBleduOdpowiedzi(miejsce, opis);
+}
+
 // The buffer number from the first data line, 1 without one; false with
 // error 11 for a line without a valid number.
 bool UstalonoNumerBufora(uint32_t* numer) {
@@ -101,15 +149,26 @@
   return !ReceiveAnswerFrame(TF_RamkaDoPoslania, &TF_RamkaOdebrana);
 }
 
-// The line of one record; false with error 23 when a listed sub-field or
-// element is missing.
-bool ZbudowanoLinieRekordu(const TFraMeString& rekord, Napis& linia) {
+// The line of one record; false with error 23 and its place when the type
+// is missing or no number, or a listed sub-field or element is missing.
+bool ZbudowanoLinieRekordu(const TFraMeString& rekord, MiejsceOdpowiedzi miejsce, Napis& linia) {
   UstawienieBledu(BladNiepoprawnaOdpowiedz);
   linia.Wyczysc();
-  if (!GetSubfieldFromFieldByDSC(rekord, 'A', 1, 1, &PodPole) || !FrameStringContainsIntNumber(&PodPole, 0, false))
-    return false;
+  if (!GetSubfieldFromFieldByDSC(rekord, 'A', 1, 1, &PodPole)) {
+    UstawienieBleduLiczbyCzesci(miejsce, ", podpole ", 'A', 0, LiczbaCzesciZLitera(rekord, ZnakRS, 'A'));
+    return false;
+  }
+  if (!FrameStringContainsIntNumber(&PodPole, 0, false)) {
+    Napis opis = OpisMiejsca(miejsce);
+    opis.Dolacz(", podpole A nie jest numerem typu: ");
+    DolaczenieTekstuUrzadzeniaDoLinii(opis, PodPole.Widok().substr(0, NajdluzszyTypWOpisie));
+    UstawienieBleduOdpowiedzi(miejsce, opis);
+    return false;
+  }
   DolaczPole(linia, PodPole);
-  const TypRekorduRozszerzonego* t = TypRekordu(PodPole.value);
+  // PodPole is used again for the sub-fields: the type is kept here.
+  miejsce.Typ = PodPole.value;
+  const TypRekorduRozszerzonego* t = TypRekordu(miejsce.Typ);
   if (t == nullptr) {
     for (char c = PierwszaLiteraZbierana; c <= OstatniaLiteraZbierana; ++c) {
       if (c == 'A' || LiczbaCzesciZLitera(rekord, ZnakRS, c) != 1) continue;
@@ -119,13 +178,21 @@
     return true;
   }
   for (const char* p = t->PodPola; *p; ++p) {
-    if (!GetSubfieldFromFieldByDSC(rekord, *p, 1, 1, &PodPole)) return false;
+    if (!GetSubfieldFromFieldByDSC(rekord, *p, 1, 1, &PodPole)) {
+      UstawienieBleduLiczbyCzesci(miejsce, ", podpole ", *p, 0, LiczbaCzesciZLitera(rekord, ZnakRS, *p));
+      return false;
+    }
     if (*p != t->Zlozone) {
       DolaczPole(linia, PodPole);
       continue;
     }
     for (int k = 0; k < LiczbaElementow; ++k) {
-      if (!GetElementFromSubfieldByDSC(PodPole, static_cast<char>(PierwszyElement + k), 1, 1, &Element)) return false;
+      const char element = static_cast<char>(PierwszyElement + k);
+      if (!GetElementFromSubfieldByDSC(PodPole, element, 1, 1, &Element)) {
+        UstawienieBleduLiczbyCzesci(miejsce, ", podpole ", *p, static_cast<uint32_t>(k + 1),
+                                    LiczbaCzesciZLitera(PodPole, ZnakUS, element));
+        return false;
+      }
       DolaczenieTekstuUrzadzeniaDoLinii(linia, Element.Widok());
     }
     linia.Dolacz(ZnakOddzielajacyDane);
@@ -148,17 +215,24 @@
   CStringToFrameString(tekst.c_str(), 'L', &PoleL);
   MergeTFraMeStrings(&TF_RamkaDoPoslania.data_section, 0, ZnakGS, {&TFS_Rozkaz, &PoleL});
   if (!Wymieniono()) return;
-  if (!GetFieldFromSectionByDSC(TF_RamkaOdebrana.data_section, 'M', 1, 1, &PoleM)) return;
+  MiejsceOdpowiedzi miejsce{numer};
+  if (!GetFieldFromSectionByDSC(TF_RamkaOdebrana.data_section, 'M', 1, 1, &PoleM)) {
+    UstawienieBleduLiczbyCzesci(miejsce, ", pole ", 'M', 0,
+                                LiczbaCzesciZLitera(TF_RamkaOdebrana.data_section, ZnakGS, 'M'));
+    return;
+  }
   if (PoleM.length == 0) {
-    UstawienieBledu(BladPustejNazwyBufora);
+    // The number may be the default one, which the input does not show.
+    UstawienieBledu(BladPustejNazwyBufora, static_cast<int32_t>(numer));
+    DodatkowyNapisDlaBleduRozszerzonego = OpisMiejsca(miejsce);
     return;
   }
 
   Napis linia;
-  for (bool pierwsza = true;; pierwsza = false) {
+  for (miejsce.Rekord = 1;; ++miejsce.Rekord) {
     SetFrameHeaderForNextCommandId(&TF_RamkaDoPoslania);
     CStringToFrameString("SLR", 0, &TFS_Rozkaz);
-    CStringToFrameString(pierwsza ? "1" : "0", 'A', &PoleA);
+    CStringToFrameString(miejsce.Rekord == 1 ? "1" : "0", 'A', &PoleA);
     CStringToFrameString(tekst.c_str(), 'L', &PoleL);
     MergeTFraMeStrings(&TF_RamkaDoPoslania.data_section, 0, ZnakGS, {&TFS_Rozkaz, &PoleA, &PoleL});
     if (!Wymieniono()) return;
@@ -166,12 +240,11 @@
     // answer to this request.
     const uint32_t rekordow = LiczbaCzesciZLitera(TF_RamkaOdebrana.data_section, ZnakGS, 'O');
     if (rekordow == 0) return;
-    if (rekordow != 1) {
-      UstawienieBledu(BladNiepoprawnaOdpowiedz);
+    if (rekordow != 1 || !GetFieldFromSectionByDSC(TF_RamkaOdebrana.data_section, 'O', 1, 1, &PoleO)) {
+      UstawienieBleduLiczbyCzesci(miejsce, ", pole ", 'O', 0, rekordow);
       return;
     }
-    if (!GetFieldFromSectionByDSC(TF_RamkaOdebrana.data_section, 'O', 1, 1, &PoleO)) return;
-    if (!ZbudowanoLinieRekordu(PoleO, linia)) return;
+    if (!ZbudowanoLinieRekordu(PoleO, miejsce, linia)) return;
     // Each record's line reaches the file whole or not at all.
     ZapisPorcji porcja;
     porcja.Rozpocznij();
